The sender check runs on incoming chat, memo and control texts, so its name lookup and fact test are the natural place to save time. Today the tests would not catch a faster version that goes wrong. They try few names that almost match a row, they ask for the verdict only by name and not by row, and they touch only hand-picked fact combinations. Please tighten the sender rule tests so that such a speed-up can be made safely. The rules themselves, and what the program accepts, must stay exactly as they are.

The code worth speeding up here is not in the test, but in the functions it exercises. FindSenderRule maps a name to its row, and SenderAccepted weighs the kind of text and the facts against that row. The router and the game channel both ask this one table, so the cost is paid on incoming traffic. A test file cannot make that path faster, but it decides whether somebody can do so without changing a verdict. That is the useful performance work in this place.

The present loop in Table calls SenderAccepted with c.name and compares the result with c.accepted. This covers the name overload only. A caller that keeps the row from a single lookup and then asks SenderAccepted with that row would use the other overload, and this loop says nothing about it. Avoiding a second lookup in that way is an obvious saving, so the two overloads should be held to the same answers.

The second weakness is the lookup. The cases under the comment that unknown names act nowhere are GXX and >Q<>Q<. Both are far from a real name in the sense that matters to a quick lookup. A version that switches on the first characters, compares only a prefix or hashes without a final comparison could still refuse both of them. It could then accept GPMM as if it were GPM, and the present cases would not notice.

I therefore add near misses to the table with facts that would satisfy the real row. GPMM with K::RoomChat and kOpponent | kLocal is a good example, because the same kind and facts on GPM are accepted. Under the present lines nobody asks that question. Under the new lines the expected answer is false, and a prefix comparison that resolves GPMM to the GPM row returns true and fails. GP, gpm and >M<>T cover a name that is too short, one in the wrong case and a marker pair without its last character.

A handful of literals does not cover the whole table, so I also want a test that walks the rows. For each row it replaces one character at a time, cuts the name at each length below its own, and puts an extra character on both ends. It would be wrong to expect nullptr for all of these, because changing one letter of a marker or command may produce the name of another row. The expected answer is instead a plain scan over SenderRules that compares whole names. That scan is slow and simple, which is what a reference should be.

For GPM the character loop asks for XPM, GXM and GPX, and for the cuts of length 0, 1 and 2. The cut of length 0 is an empty view, and a lookup that reads name[0] before checking the size would go wrong there. The scan gives the expected row or nullptr in each case, so the test needs no knowledge of which neighbours exist.

The same test looks up each name as a slice of a longer string, with an x on either side. FindSenderRule takes a std::string_view, which promises neither a terminating zero nor a particular address. A faster comparison that relies on strcmp or on pointer equality with the table's literals would work for the constants in Table and fail for the slice. The slice must return the address of the row itself, not merely some row with the same verdict.

The third weakness concerns the facts. TSenderRule describes its columns precisely: All must hold completely, Any needs one hit when it is not 0, AsPlayer counts only when sfLocalPlayer is set, and ShownOnly refuses outright. Someone who folds these into fewer mask operations can easily confuse at least one with all of them. I write the column meaning down once in the test, in separate plain steps, and compare both overloads with it. This does repeat the rule, but the repetition is deliberate, since the production version is the one that is expected to become less literal.

Running through every possible fact set is the alternative, but 15 facts give 32768 sets for each row and kind, each with two assertions. That is a lot of work for a unit test and adds little. I take two families instead. One starts with all facts and leaves out one or two, and the other starts with the row's All and adds one or two. With 225 ordered pairs, two families and four kinds, this comes to 1800 fact sets for each row.

These families reach the boundaries that matter. Suppose a row's Any is sfReviewer | sfMayLead, as the GBS cases suggest. Together the facts amount to 0x13FFF. Leaving out sfReviewer alone still satisfies Any, while leaving out both gives 0x133FF and must be refused. The other family sets sfLocalPlayer together with one further fact, which shows whether AsPlayer is asked at the right time. If a row's AsPlayer needs more than that, the first family covers the accepting side.

Table also gets two GBS cases that are worth reading by name. A sender with both sfReviewer and sfMayLead must be accepted, because Any asks for at least one fact and not for exactly one. A sender from another room who may lead must be refused, because satisfying Any does not replace All. For GPM I add K::Memo and K::Notice next to the existing K::Control refusal, so that a mistake in the kind bits shows up under the name of a move command.

None of this changes what the program accepts, and the existing cases and the existing assertion in the loop stay as they are. The expectations follow from the column descriptions of TSenderRule and from the promise that FindSenderRule returns nullptr for a name without a row. The only new header is string_view, which the slice and the scan name directly. I do not add a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace bax {
 namespace {
@@ -18,6 +19,27 @@
 // What a watcher knows of the two players: both are players, neither an opponent.
 constexpr uint32_t kPlayerSeenByWatcher = sfMember | sfOther | sfIdOwn | sfGamePlayer | sfColourOwn | sfRequested;
 constexpr uint32_t kLocal = sfLocalPlayer;
+
+constexpr uint32_t kFacts[] = {sfMember,    sfOther,       sfIdOwn,     sfNickOwn,  sfGamePlayer,
+                               sfOpponent,  sfBlack,       sfRequested, sfNamedPlayer, sfColourOwn,
+                               sfReviewer,  sfMayLead,     sfAsked,     sfBareName, sfLocalPlayer};
+
+// The lookup and the check run for incoming texts and may be tuned for speed.
+// These two are the slow and plain versions they are held against.
+const TSenderRule* ScanForRule(std::string_view name) {
+  for (const auto& r : SenderRules())
+    if (r.Name == name) return &r;
+  return nullptr;
+}
+
+bool RowTakes(const TSenderRule& r, K kind, uint32_t facts) {
+  if (r.ShownOnly) return false;
+  if ((r.Kinds & KindBit(kind)) == 0) return false;
+  if ((facts & r.All) != r.All) return false;
+  if (r.Any != 0 && (facts & r.Any) == 0) return false;
+  if ((facts & sfLocalPlayer) == 0) return true;
+  return (facts & r.AsPlayer) == r.AsPlayer;
+}
 
 TEST(SenderRulesTest, Table) {
   struct {
@@ -38,6 +60,8 @@
       {"GPM", K::RoomChat, (kOpponent & ~sfColourOwn) | kLocal, false},  // moves the other colour
       {"GPM", K::RoomChat, (kPlayerSeenByWatcher | kLocal), false},      // a player, but not the opponent
       {"GPM", K::Control, kOpponent | kLocal, false},
+      {"GPM", K::Memo, kOpponent | kLocal, false},
+      {"GPM", K::Notice, kOpponent | kLocal, false},
       // A watcher hears both players and nobody else.
       {"GPM", K::RoomChat, kPlayerSeenByWatcher, true},
       {"GPM", K::RoomChat, kBystander, false},
@@ -65,6 +89,8 @@
       {"GBS", K::RoomChat, kBystander | sfMayLead, true},
       {"GBS", K::RoomChat, kBystander | sfReviewer, true},
       {"GBS", K::RoomChat, kBystander, false},
+      {"GBS", K::RoomChat, kBystander | sfReviewer | sfMayLead, true},  // one is enough, both do no harm
+      {"GBS", K::RoomChat, kStranger | sfMayLead, false},               // may lead, but from another room
       {"GBP", K::RoomChat, kBystander, true},
       {"GBH", K::RoomChat, kStranger, false},
       // Control markers.
@@ -102,10 +128,20 @@
       // Unknown names act nowhere.
       {"GXX", K::RoomChat, kOpponent | kLocal, false},
       {">Q<>Q<", K::RoomChat, kOpponent, false},
+      // Nor do names that only resemble a known one.
+      {"GP", K::RoomChat, kOpponent | kLocal, false},
+      {"GPMM", K::RoomChat, kOpponent | kLocal, false},
+      {"gpm", K::RoomChat, kOpponent | kLocal, false},
+      {">M<>T", K::RoomChat, kOpponent, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(SenderAccepted(c.name, c.kind, c.facts), c.accepted) << c.name << " kind " << int(c.kind)
                                                                     << " facts " << std::hex << c.facts;
+    // A caller that looked the row up itself gets the same answer.
+    const TSenderRule* rule = FindSenderRule(c.name);
+    EXPECT_EQ(rule && SenderAccepted(*rule, c.kind, c.facts), c.accepted)
+        << c.name << " by row, kind " << int(c.kind) << " facts " << std::hex << c.facts;
+  }
 }
 
 // Whatever else a row says, a game command is taken only from room chat and
@@ -121,5 +157,41 @@
   }
 }
 
+// A name is found by all of its characters and its length, wherever it is stored.
+TEST(SenderRulesTest, LookupComparesWholeNames) {
+  for (const auto& r : SenderRules()) {
+    const std::string name(r.Name);
+    const std::string text = "x" + name + "x";
+    EXPECT_EQ(FindSenderRule(std::string_view(text).substr(1, name.size())), &r) << name;
+    EXPECT_EQ(FindSenderRule(text), ScanForRule(text)) << text;
+    for (size_t i = 0; i < name.size(); ++i) {
+      // One character changed may give another row's name, so ask the plain scan.
+      std::string changed = name;
+      changed[i] = changed[i] == 'X' ? 'Y' : 'X';
+      EXPECT_EQ(FindSenderRule(changed), ScanForRule(changed)) << changed;
+      const std::string cut = name.substr(0, i);
+      EXPECT_EQ(FindSenderRule(cut), ScanForRule(cut)) << cut;
+    }
+  }
+}
+
+// Every row, with one or two facts missing from all of them, and with one or
+// two added to those the row always needs.
+TEST(SenderRulesTest, AnswersFollowTheColumns) {
+  uint32_t every = 0;
+  for (uint32_t f : kFacts) every |= f;
+  for (const auto& r : SenderRules())
+    for (K kind : {K::RoomChat, K::Memo, K::Control, K::Notice})
+      for (uint32_t a : kFacts)
+        for (uint32_t b : kFacts)
+          for (uint32_t facts : {every & ~(a | b), r.All | a | b}) {
+            const bool want = RowTakes(r, kind, facts);
+            EXPECT_EQ(SenderAccepted(r, kind, facts), want)
+                << r.Name << " by row, kind " << int(kind) << " facts " << std::hex << facts;
+            EXPECT_EQ(SenderAccepted(r.Name, kind, facts), want)
+                << r.Name << " by name, kind " << int(kind) << " facts " << std::hex << facts;
+          }
+}
+
 }  // namespace
 }  // namespace bax
